The void-reason test should prove that a refused Return voids nothing. Today it counts voided sales only once, after a valid reason is submitted, so a sale voided too early goes unnoticed. Return on a reason of only spaces should be covered too.

The test records one sale, opens the void dialog and presses Return with an empty reason. It then checks the message and the dialog's layout. After that it types two spaces and checks the message and that "Void Sale" is disabled. The only look at the database is the final QTRY_COMPARE, which expects one row in sales with is_deleted=1.

That final count cannot tell when the void happened. Suppose the empty Return shows the message but also voids the sale. The count is then already 1 before "Wrong item" is submitted, and with one sale recorded it most likely stays at 1, so the present checks pass. With a count taken right after the refusal, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it. When the dialog behaves correctly, the count is 0 after each refusal and 1 after the valid reason.

The spaces case has a second gap: the test types the spaces but does not press Return on them. A disabled button says nothing certain about Return, because the empty field shows that Return gets an answer of its own under the field. I therefore press Return on the two spaces and expect the same dialog on top, the same message and still no voided sale. This should hold in the program as it stands, since the spaces already bring the message and leave the button disabled.

The same query is now needed at three points, so I give it a local name, voided, next to the recorded sale, and the remark about is_deleted moves there with it. Comparing the count just once, before the valid Return, would also catch an early void, but it would not say which refusal let it through. The refusal counts follow settle(), so work already under way gets a chance to finish. The last comparison keeps its QTRY because that void may still be on its way to the database.

@@ -157,6 +157,8 @@
         CounterShop shop;
         // One sale is recorded, so the sales list has a tile to open.
         shop.sell({shop.fx.saleLine(shop.batchA, shop.box, 1, 30)}, shop.kofi);
+        // A void sets is_deleted=1 on the sale, not removing the row.
+        const auto voided = [] { return count("SELECT COUNT(*) FROM sales WHERE is_deleted=1"); };
         CounterWindow w;
         w.push("/sales");
         auto* screen = w.page<SalesScreen>();
@@ -177,18 +179,24 @@
         QCOMPARE(w.top(), dialog);
         QCOMPARE(fieldError(reason), QString("A reason is required to void a sale."));
         QCOMPARE(testing::dialogLayoutFault(dialog), QString());
+        QCOMPARE(voided(), 0);
         // Spaces alone count as no reason: the message stays and "Void Sale" stays disabled.
         QTest::keyClicks(reason, "  ");
         CounterWindow::settle();
         QCOMPARE(fieldError(reason), QString("A reason is required to void a sale."));
         QVERIFY(!dialog->button("Void Sale")->isEnabled());
+        // Return on those spaces is refused like Return on the empty field.
+        QTest::keyClick(reason, Qt::Key_Return);
+        CounterWindow::settle();
+        QCOMPARE(w.top(), dialog);
+        QCOMPARE(fieldError(reason), QString("A reason is required to void a sale."));
+        QCOMPARE(voided(), 0);
         QTest::keyClicks(reason, "Wrong item");
         CounterWindow::settle();
         QCOMPARE(fieldError(reason), QString());
         QTest::keyClick(reason, Qt::Key_Return);
-        // A void sets is_deleted=1 on the sale, not removing the row; QTRY waits for it to be
-        // written.
-        QTRY_COMPARE(count("SELECT COUNT(*) FROM sales WHERE is_deleted=1"), 1);
+        // Only now is the sale voided; QTRY waits for it to be written.
+        QTRY_COMPARE(voided(), 1);
     }
 
     // A pasted or typed line break in a single-line field becomes a space;
